The YouTubeDownloader tests cover cancelling and the killing of child processes, but nothing checks what happens when yt-dlp hangs without writing anything. `setSilenceLimit` promises that such a tool is killed and its download fails with a message saying it stopped responding. Please cover that promise. A silent tool should end with that error, be gone, leave no download folder behind and not block the download queued after it. A tool that keeps printing progress should be allowed to run longer than the limit. Otherwise a regression could freeze every queued download, or kill healthy slow ones, unnoticed.

The header comment of this test file sums up what the later tests cover: cancelling, the killing of the tool's child processes, and the removal of leftover folders. A tool that simply goes quiet is missing from that list. Yet YouTubeDownloader has a documented answer to it: `setSilenceLimit` sets how long the tool may write nothing, with a default of 10 minutes, after which the tool is killed and the download fails with a text beginning "Download failed: yt-dlp stopped responding". Downloads run one at a time, so if that limit broke, one hung tool would hold up everything queued behind it.

The limit can go wrong in two opposite ways, so I want two tests. It might never fire, which leaves a hung tool in place. Or it might count from the start of the download and not from the last output, which kills a slow but healthy tool. A test of the hang alone would pass happily with the second fault, so the steady tool needs a case of its own.

For the hang, one fake script can serve two downloads by looking at the address. With an address ending in `v=hangs` it records its process id and then becomes `sleep 300`; with `v=next` it creates `next.m4a` and exits. Under a limit of 1000 ms, the first future should end with the `downloadFailed` kind and the documented opening of the message, and the second should give the title "next". I compare only the start of `what()`, because the header leaves the rest of the sentence open and a test should not fix wording that is not promised.

Using `exec` for the sleep matters. `$$` is the id of the shell that the downloader started, and `exec` replaces that shell without changing the id, so the recorded number belongs to the tool itself and not to a child of it. The test then pins exactly what is documented, that the tool is killed. The end of the process is polled for up to 5000 ms, since it may come slightly after the future finishes, just as the cancel test allows for its child. The folder check comes last, after the second download's file has been cleaned up, so an empty list covers the folders of both downloads.

For the steady tool, the script prints eight progress lines and sleeps 0.4 s after each, which makes at least 3.2 s in total against a limit of 2000 ms. If each line restarts the count, the longest silence is about 0.4 s and the download ends with the title "steady" and eight reports. If the count ran from the start, the tool would be killed at about 2 s and `result()` would throw, failing the test. The gap between 0.4 s and 2 s leaves room for a loaded machine, which a tighter limit would not.

The cancel test already contains the steps I need for reading a recorded process id: wait up to 10000 ms for the file to have content, open it, and trim the text. Copying those steps into the hang test would be the quick way, but they belong in the fixture, where both tests can call them. The script bodies and the choice of file stay in each test, since only the reading is shared.

Moving the reading into a function that returns a value means it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` for the wait and the open, so a missing file still fails the test. The cancel test also still stops early in that case: an empty text converts to process id 0, `processEnded` finds no such entry in `/proc` and answers true, and the existing `ASSERT_FALSE(processEnded(child))` ends the test. The hang test asserts for itself that the text is not empty, because there an absent process would otherwise look like a successful kill.

The default of 10 minutes stays untested, as waiting for it is not reasonable in a test run. The header comment has to mention the silence limit so that its summary stays true.

@@ -4,8 +4,9 @@
  * fake shell script. The fixture points TMPDIR at a private folder so that each download's
  * yt-download-* folder can be counted, and after each failure, cancel or cleanup the tests check
  * that none is left behind. Later tests cover cancelling, including from inside a progress
- * handler, the killing of the tool's child processes, and the removal of leftover folders through
- * descriptors while names are swapped for links or owned by another user.
+ * handler, the killing of the tool's child processes, the limit on how long a tool may stay silent,
+ * and the removal of leftover folders through descriptors while names are swapped for links or
+ * owned by another user.
  */
 #include "Services/YouTubeDownloader.h"
 
@@ -206,6 +207,15 @@
       return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The process id a fake tool writes to pidFile, once it is there. When none comes the test fails
+  // and the text is empty.
+  static QString recordedPid(const QString& pidFile) {
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
+    QFile file(pidFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).trimmed();
   }
 
   // Gives back the DownloaderError a future ended with; a cancelled future or a real result gives
@@ -497,10 +507,7 @@
   // returns.
   YouTubeDownloader downloader(fakeTool("sleep 300 &\necho $! > '" + pidFile.toStdString() + "'\nwait\n"));
   QFuture<DownloadedAudio> future = downloader.downloadAudio("https://youtu.be/abc");
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
-  QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString child = QString::fromUtf8(file.readAll()).trimmed();
+  const QString child = recordedPid(pidFile);
   ASSERT_FALSE(processEnded(child));
   downloader.cancel();
   EXPECT_TRUE(future.isCanceled());
@@ -545,6 +552,46 @@
   }
   // Cleared so that nothing later reaches the destroyed downloader through it.
   gCancellingDownloader = nullptr;
+}
+
+// A tool that writes nothing for the whole limit is killed and its download fails with a text that
+// says so; the download queued behind it still runs, and neither leaves a folder.
+TEST_F(YouTubeDownloaderTest, ASilentToolIsKilledAndTheNextDownloadRuns) {
+  const QString pidFile = QString::fromStdString((toolDir / "tool.pid").string());
+  // exec keeps the shell's process id, so the recorded one is the tool's own.
+  YouTubeDownloader downloader(fakeTool("case \"$*\" in *v=hangs) echo $$ > '" + pidFile.toStdString() +
+                                        "'; exec sleep 300 ;; esac\ntouch \"$dir/next.m4a\"\n"));
+  downloader.setSilenceLimit(1000);
+  QFuture<DownloadedAudio> hung = downloader.downloadAudio("https://youtube.com/watch?v=hangs");
+  QFuture<DownloadedAudio> next = downloader.downloadAudio("https://youtube.com/watch?v=next");
+  const auto error = errorOf(hung, [](auto p) { return waitUntil(p, 10000); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DownloaderError::Kind::downloadFailed);
+  EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith("Download failed: yt-dlp stopped responding"))
+      << error->what();
+  const QString tool = recordedPid(pidFile);
+  ASSERT_FALSE(tool.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return processEnded(tool); }, 5000)) << tool.toStdString();
+  ASSERT_TRUE(finishes(next, 10000));
+  EXPECT_EQ(next.result().title, "next");
+  YouTubeDownloader::cleanupTempFile(next.result().audioURL);
+  EXPECT_TRUE(downloadFolders().isEmpty());
+}
+
+// The limit counts from the last line, not from the start: eight lines 0.4 s apart take longer than
+// the two seconds allowed, but no single silence does.
+TEST_F(YouTubeDownloaderTest, AToolThatKeepsWritingMayRunLongerThanTheSilenceLimit) {
+  YouTubeDownloader downloader(
+      fakeTool("for i in 1 2 3 4 5 6 7 8; do echo \"[download]  $i.0% of 1MiB\"; sleep 0.4; done\n"
+               "touch \"$dir/steady.m4a\"\n"));
+  downloader.setSilenceLimit(2000);
+  int reports = 0;
+  QFuture<DownloadedAudio> future =
+      downloader.downloadAudio("https://youtu.be/abc", [&](double, const QString&) { ++reports; });
+  ASSERT_TRUE(finishes(future, 30000));
+  EXPECT_EQ(future.result().title, "steady");
+  EXPECT_EQ(reports, 8);
+  YouTubeDownloader::cleanupTempFile(future.result().audioURL);
 }
 
 // A file outside a download folder is removed alone, leaving its folder and its sibling; a file
